Comparing a Date with text that spells out a date gives a useless answer: the date always ranks below the text, so 1 January 2020 is neither equal to "01-01-2020" nor later than "31-12-2019". When a Date meets text holding a date or time in our usual text form, on either side, compare the two by value. Comparisons of other kinds with text must keep their results.

When one operand of `compare` is a number and the other is text, the present code tries only `detail::parseNumber` on the text. If that finds nothing, the number ranks below the text, whatever the text says. This suits a Long against "abc", but a Date also goes down this path. "01-01-2020" is not a number, so a Date can never equal its own written form. Conditions built on `==`, `<` and `>` then take the wrong branch without any error being raised.

`detail::parseDate` already reads "DD-MM-YYYY", the same form with a time, and a time alone. It returns days since 30-12-1899, which is the scale a Date uses, so the parsed value can go straight into `compareNumbers` as a Double. I try it only after `parseNumber` fails and only when the non-text operand is a Date. Numeric text against a Date therefore keeps its meaning as a day count. A Long or Double still ranks below date-like text, because reading a date into a plain number would change results that callers may rely on.

The text can be on either side, and the present code handles that with three separate conditionals. Adding a date case there would mean working out which operand is the Date as well. I prefer a helper, `compareWithText`, that always takes the number first, with `compare` negating its result when the text is on the left. This is safe because `order` returns only -1, 0 or 1, and swapping its arguments flips the sign. The fallback of -1 likewise becomes 1 when the text is on the left, as today.

Take a Date of 43831, which is 1 January 2020. Against "31-12-2019" the present lines return -1; the new ones parse 43830 and return 1. Against "01-01-2020" the result goes from -1 to 0. A Date of 0.5 against "12:00:00" also goes from -1 to 0. With "31-12-2019" on the left and the same Date on the right, the result changes from 1 to -1. Against "abc" the Date still gives -1, and against "43831" it still gives 0.

The comparison stays exact on the underlying doubles, just as for two Dates. A Date whose time comes out of arithmetic may therefore differ from its written form in the last bits and not compare equal. Rounding to whole seconds would hide that, but it would make text comparisons looser than Date against Date, so I leave it out. Text against text also remains binary, even when both sides spell dates. Tests should pin down the examples above in both operand orders, a text with both date and time, and a Long of 43831 against "01-01-2020", which must still give -1.

@@ -140,6 +140,16 @@
     return order(a.toDouble(), b.toDouble());
 }
 
+// A number against text: numerically when the text holds a number, else below any text.
+// Against a Date, text that holds a date or a time of day counts as that date.
+int compareWithText(const Variant& number, const QString& text) {
+    std::optional<double> value = detail::parseNumber(text);
+    // Only a Date reads dates from text: to the other kinds "01-01-2020" is plain text.
+    if (!value && number.type() == VarType::Date) value = detail::parseDate(text);
+    if (!value) return -1;
+    return compareNumbers(number, Variant::Double(*value));
+}
+
 }  // namespace
 
 Variant operator+(const Variant& a, const Variant& b) {
@@ -181,12 +191,9 @@
     if (!a.isNumeric() && !b.isNumeric()) {  // text against text or Empty: binary
         return order(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive), 0);
     }
-    // A number against text: numerically when the text holds a number, else below any text.
-    const Variant& text = a.isString() ? a : b;
-    const std::optional<double> number = detail::parseNumber(text.toString());
-    if (!number) return a.isString() ? 1 : -1;
-    const Variant parsed = Variant::Double(*number);
-    return a.isString() ? compareNumbers(parsed, b) : compareNumbers(a, parsed);
+    // One side is a number; with the text on the left the order is the reverse.
+    if (a.isString()) return -compareWithText(b, a.toString());
+    return compareWithText(a, b.toString());
 }
 
 Variant Int(const Variant& v) {
